The start-up tests cannot exercise the option that lets a driver change the application configuration before the application is created. Drivers depend on it, so a headquarters start should have a check that a changed main-window address reaches the opened window, while the window keeps its headquarters folder.

StartOptions has an adjust_config member, a function that changes the configuration just before the application is created. Drivers that watch the program use it. start_with builds its own StartOptions and takes only the program, the arguments and the data folder, so a test going through it always runs with adjust_config empty. If start ignored the function, or applied it to a copy that is then discarded, no test using this helper could notice.

I give start_with a fourth parameter of the same function type, with an empty default, and move it into the options. Existing three-argument calls keep compiling and still pass an empty function, which is what StartOptions holds by default. Filling in a StartOptions inside the new test would also work, but it would repeat the helper's setup for the headless hosts, and a later change to that setup could miss the copy. Taking a whole StartOptions from the caller would open far more than this check needs.

The new test uses the headquarters channel because its main window is created from the configuration when the program runs. The window therefore shows what the application really received, which is stronger than checking that the function was called. The test sets XDG_DATA_HOME to the temporary folder, so the expected profile folder is that folder joined with the headquarters identifier, and does not depend on the "local" folder passed as the data folder.

With a function that sets the first window's url to "/?mode=adjusted", the present helper has no parameter to receive it, so the four-argument call does not compile. With the new parameter, the running program's "main" window must report "/?mode=adjusted". Its data_directory must still be the headquarters folder, because the function touches only the url. That second check guards against an adjustment that replaces the channel's window preparation instead of adding to it.

@@ -46,10 +46,13 @@
 
 // Runs start in process with headless hosts. The two strings are taken as soon as start returns,
 // so they hold the output of the start itself and nothing a running app writes later.
+// adjust_config is handed to start as it is; empty, the configuration stays the program's own.
 Outcome start_with(const ConfiguredProgram& program, std::vector<std::string> args,
-                   const fs::path& data_dir) {
+                   const fs::path& data_dir,
+                   std::function<void(framework::AppConfig&)> adjust_config = {}) {
   std::ostringstream out, err;
   StartOptions options;
+  options.adjust_config = std::move(adjust_config);
   options.args = std::move(args);
   options.local_data_dir = data_dir;
   // No hub service in an empty resource folder, and no fixed port taken.
@@ -207,6 +210,24 @@
   EXPECT_EQ(main->config().data_directory, folder);
 }
 
+// The headquarters window is created from the configuration, so it shows what the application was
+// really given: the adjusted address beside the folder of the channel.
+TEST(Startup, AnAdjustedConfigurationReachesTheMainWindow) {
+  test::ScopedEnvironment environment;
+  test::TempFolder dir("startup");
+  environment.set("XDG_DATA_HOME", dir.path().string());
+  const fs::path folder = dir.path() / std::string(config::kHeadquartersApplicationIdentifier);
+  auto outcome = start_with(
+      kHeadquarters, {}, dir.path() / "local",
+      [](framework::AppConfig& adjusted) { adjusted.windows.front().url = "/?mode=adjusted"; });
+  auto app = std::get<std::shared_ptr<App>>(outcome.started);
+  test::RunningProgram running(app);
+  auto main = app->get_window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->config().url, "/?mode=adjusted");
+  EXPECT_EQ(main->config().data_directory, folder);
+}
+
 // Covers the three stages a call can fail in: an unknown name, arguments that do not decode, and
 // the command's own refusal. The first two answer with plain text, the last with an object.
 TEST(Dispatcher, AnswersTheListedCommandsAndRejectsEveryOtherName) {
